Several checks in the buffered file tests pass even when the behaviour they describe is broken. The read outside both areas may name a file that does not exist, and the failed close there never looks at the disk. The byte-order mark, unknown seek origin, zero-filled gap and end-of-data number checks each accept results that a faulty file layer would also give. Make these cases fail when that behaviour breaks. Also check the close of the emptied file, and that reading a number moves the position by the count it returns. The file layer itself stays as it is.

The fault here is in the tests' own logic, not in the file layer. Several assertions expect a value that a wrong implementation would produce as well, so they say little about the behaviour in the comment beside them. I go through the inputs one by one and ask which plausible mistake each would let through. Where the answer is an obvious mistake, I choose an input whose right and wrong results differ.

The clearest case is the name outside both areas. The test opens /etc/hostname for reading and expects null. On a machine that has no such file, null is also what a plain failed open would give, so the check would pass without any refusal. The second half opens /tmp/outside_of_areas.txt with "w" and expects LoadSaveFile_Close to return false, but it never looks at the disk. A close that wrote the file and then returned false would pass, and it would leave a stray file in a shared folder.

FileAreas already offers what is needed: Root() is the parent of the save and game folders, so a file directly in it lies in neither, and the fixture removes it afterwards. I write "outside" into that file first. Opening it with "r" must give null although the file certainly exists. Opening it with "w", writing four bytes and closing must give false, and the file must still read "outside". An implementation that wrote through would leave "lost" there. The two fixed system paths then have no further use, because the same two expectations now run against a file that the test controls.

Just before that, the handle opened with "w" on both.txt is closed and the result is thrown away, although the next line depends on that close having written an empty file. LoadSaveFile_Close is documented to return false when the write fails, so the result should be expected to be true. If the return value and the disk ever disagree, the failure then points at the right call.

The byte-order mark test uses a file that holds only the three mark bytes and expects text mode to be at the end at once. A handle that had lost its contents would satisfy that too, and so would a LoadSaveFile_EOF that always returned true. The binary half reads a single byte, 0xEF, so it says nothing about the two bytes after it. I keep both checks and add a second file with the letter a behind the mark. In text mode that handle must not be at the end, must return 'a', and must then be at the end. In binary mode it must return 0xEF, 0xBB, 0xBF and 'a' in that order.

That file needs some care in C++: a hexadecimal escape has no fixed length, so an a written directly after \xBF would be read as another digit. Two adjacent literals avoid this. I also want the opposite case, a text file without any mark. With "abcd" the first byte read must be 'a', whereas an implementation that always skipped three bytes would return 'd'. The existing opens in this test also get the ASSERT_NE check for null, because a failed open should fail this test rather than end the whole test program.

The seek check for an unknown origin has a similar weakness. It runs straight after a seek that stops at 0, so "the position stays at 0" cannot be told apart from "an unknown origin goes back to 0". The data there is "a\r\nb\r\n\r\n", eight bytes, and the earlier seek of 3 back from the end returns 5. I put the stronger sequence right after it. The byte at index 5 is a line feed, so LoadSaveFile_GetChar must return '\n' and leave the position at 6. Seeking by 4 with origin 7 must then return 6, and LoadSaveFile_Tell must agree. Code that reset the position would return 0.

With the position at 6, two more origins can be checked at little cost. The present test uses origin 1 only with -100, where the result is held at 0, so an origin 1 that always returned 0 would pass. Seeking by -2 from 6 must give 4, and seeking to 2 with origin 0 must give 2. The existing seek by -100 then starts from 2 instead of 5 and still ends at 0, so the checks that follow it start from the same position as before.

The gap check looks at data[9] and at the size of 11, but at neither data[8] nor the byte just written. An implementation that cleared only the last gap byte, or stored the z at the wrong index, could pass. Comparing the whole of Contents(file) with the eight old bytes, two zero bytes and z covers all of this at once. The expected string must be built with an explicit length of 11, because a constructor that stops at the first zero byte would cut it to eight. I leave the data[9] check in place, since it does no harm.

The number table has the subtlest problem. The entry "3e" with length 1 is meant to show that the byte after the data is ignored, but a common parser gives 3 and one character for the full text "3e" as well, since an exponent without digits is not taken. The entry "35" with length 1 separates the two: the correct result is 3 with one character used, and taking both bytes gives 35 with two. The entry "1.57" with length 3 does the same inside a fraction and must give 1.5, which a double holds exactly. These entries show that the given length is respected. Since LoadSaveFile_OpenMemory works on a copy, they probably do not reach every possible overrun inside the buffer.

The loop also never compares the returned count with the position. A reader that returned the right count but left the position alone would pass every entry. Expecting LoadSaveFile_Tell to equal c.used closes that, including for "abc", where both are 0. Every entry also starts at position 0, so I add one file with two numbers, "1.5 2". The first read must give 1.5 and a count of 3. The second must give 2 and a count of 2, which includes the space, and it must end at the end of the data.

I considered setting file->size by hand, so that a real digit would sit in the buffer behind the end. That would change the handle behind the back of the layer, and the header promises nothing about what follows the data, so I stay with the public calls. Everything I expect follows from the header's contract or from checks that already stand beside it, so the new expectations should hold for the file layer as it is. Nothing outside the tests has to change.

@@ -53,15 +53,21 @@
     ASSERT_NE(rewrite, nullptr);
     EXPECT_EQ(LoadSaveFile_Size(rewrite), 0);
     EXPECT_EQ(FileAreas::Read(areas.Save() + "/both.txt"), "save");
-    LoadSaveFile_Close(rewrite);
+    EXPECT_TRUE(LoadSaveFile_Close(rewrite));
     EXPECT_EQ(FileAreas::Read(areas.Save() + "/both.txt"), "");
 
     // A name outside both areas opens nothing for reading and cannot be
-    // written back.
-    EXPECT_EQ(LoadSaveFile_Open("/etc/hostname", "r"), nullptr);
-    LoadSaveFile* outside = LoadSaveFile_Open("/tmp/outside_of_areas.txt", "w");
+    // written back. This file lies beside the two folders and does exist, so
+    // the null handle is not just a missing file.
+    const std::string outsidePath = areas.Root() + "/outside.txt";
+    FileAreas::Write(outsidePath, "outside");
+    EXPECT_EQ(LoadSaveFile_Open(outsidePath.c_str(), "r"), nullptr);
+    LoadSaveFile* outside = LoadSaveFile_Open(outsidePath.c_str(), "w");
     ASSERT_NE(outside, nullptr);
+    LoadSaveFile_Write("lost", 1, 4, outside);
     EXPECT_FALSE(LoadSaveFile_Close(outside));
+    // The failed close leaves the file on the disk as it was.
+    EXPECT_EQ(FileAreas::Read(outsidePath), "outside");
 }
 
 TEST(LoadSaveFileTest, TextModeSkipsTheByteOrderMarkAndBinaryModeSeesIt)
@@ -69,13 +75,40 @@
     FileAreas areas;
     FileAreas::Write(areas.Save() + "/bom.txt", "\xEF\xBB\xBF");
     LoadSaveFile* text = LoadSaveFile_Open("bom.txt", "rt");
+    ASSERT_NE(text, nullptr);
     // The file is nothing but the three mark bytes, so skipping them leaves text mode at the end
     // at once.
     EXPECT_TRUE(LoadSaveFile_EOF(text));
     LoadSaveFile_Close(text);
     LoadSaveFile* binary = LoadSaveFile_Open("bom.txt", "rb");
+    ASSERT_NE(binary, nullptr);
     EXPECT_EQ(LoadSaveFile_GetChar(binary), 0xEF);
     LoadSaveFile_Close(binary);
+
+    // A handle that lost its bytes would be at the end too. With a letter behind the mark, text
+    // mode has to stop exactly there. The letter is a literal of its own because the escape before
+    // it would take it as one more hex digit.
+    FileAreas::Write(areas.Save() + "/marked.txt", "\xEF\xBB\xBF" "a");
+    LoadSaveFile* markedText = LoadSaveFile_Open("marked.txt", "rt");
+    ASSERT_NE(markedText, nullptr);
+    EXPECT_FALSE(LoadSaveFile_EOF(markedText));
+    EXPECT_EQ(LoadSaveFile_GetChar(markedText), 'a');
+    EXPECT_TRUE(LoadSaveFile_EOF(markedText));
+    LoadSaveFile_Close(markedText);
+    LoadSaveFile* markedBinary = LoadSaveFile_Open("marked.txt", "rb");
+    ASSERT_NE(markedBinary, nullptr);
+    const int bytes[] = {0xEF, 0xBB, 0xBF, 'a'};
+    for (int byte : bytes)
+        EXPECT_EQ(LoadSaveFile_GetChar(markedBinary), byte);
+    EXPECT_TRUE(LoadSaveFile_EOF(markedBinary));
+    LoadSaveFile_Close(markedBinary);
+
+    // Without a mark nothing is passed over; skipping three bytes here would give 'd'.
+    FileAreas::Write(areas.Save() + "/plain.txt", "abcd");
+    LoadSaveFile* plain = LoadSaveFile_Open("plain.txt", "rt");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(LoadSaveFile_GetChar(plain), 'a');
+    LoadSaveFile_Close(plain);
 }
 
 TEST(LoadSaveFileTest, LineEndsSeeksAndTheEnd)
@@ -86,6 +119,16 @@
     EXPECT_EQ(Contents(file), "a\r\nb\r\n\r\n");
     // The data is 8 bytes long, and origin 2 counts back from the end: 8 - 3 = 5.
     EXPECT_EQ(LoadSaveFile_Seek(file, 3, 2), 5);
+    // Index 5 holds the second line feed, so this read shows that the seek moved the position.
+    EXPECT_FALSE(LoadSaveFile_EOF(file));
+    EXPECT_EQ(LoadSaveFile_GetChar(file), '\n');
+    // An unknown origin keeps the position. At 6 that cannot be mistaken for a return to the
+    // start.
+    EXPECT_EQ(LoadSaveFile_Seek(file, 4, 7), 6);
+    EXPECT_EQ(LoadSaveFile_Tell(file), 6);
+    // Origin 1 counts from the position, 6 - 2 = 4, and origin 0 from the start.
+    EXPECT_EQ(LoadSaveFile_Seek(file, -2, 1), 4);
+    EXPECT_EQ(LoadSaveFile_Seek(file, 2, 0), 2);
     EXPECT_EQ(LoadSaveFile_Seek(file, -100, 1), 0);
     // Origin 7 is not a known one, so the position stays at 0.
     EXPECT_EQ(LoadSaveFile_Seek(file, 4, 7), 0);
@@ -100,6 +143,9 @@
     LoadSaveFile_Write("z", 1, 1, file);
     EXPECT_EQ(LoadSaveFile_Size(file), 11);
     EXPECT_EQ(file->data[9], 0);
+    // The whole data: the eight old bytes, both gap bytes and the new one. The length is given
+    // because the text holds zero bytes.
+    EXPECT_EQ(Contents(file), std::string("a\r\nb\r\n\r\n\0\0z", 11));
     LoadSaveFile_Close(file);
 }
 
@@ -115,6 +161,9 @@
         {"12", 2, 12, 2},
         // The byte after the data is not part of the number.
         {"3e", 1, 3, 1},
+        // An "e" without digits may be dropped anyway, but a digit there would change the number.
+        {"35", 1, 3, 1},
+        {"1.57", 3, 1.5, 3},
         {"abc", 3, 0, 0},
         {" \n", 2, 0, 2},
     };
@@ -124,8 +173,21 @@
         double number = -1;
         EXPECT_EQ(LoadSaveFile_ReadReal(file, &number), c.used) << c.bytes;
         EXPECT_EQ(number, c.number) << c.bytes;
+        // The position has to move by the returned count, or the next read starts at a wrong byte.
+        EXPECT_EQ(LoadSaveFile_Tell(file), static_cast<int64_t>(c.used)) << c.bytes;
         LoadSaveFile_Close(file);
     }
+
+    // The second read starts where the first one stopped and counts only its own characters, the
+    // space included.
+    LoadSaveFile* pair = LoadSaveFile_OpenMemory("1.5 2", 5);
+    double number = -1;
+    EXPECT_EQ(LoadSaveFile_ReadReal(pair, &number), 3u);
+    EXPECT_EQ(number, 1.5);
+    EXPECT_EQ(LoadSaveFile_ReadReal(pair, &number), 2u);
+    EXPECT_EQ(number, 2.0);
+    EXPECT_TRUE(LoadSaveFile_EOF(pair));
+    LoadSaveFile_Close(pair);
 }
 
 }  // namespace
